When a text comparison fails in the error-message table, the redaction table or the cases for the 300-grapheme cut, the report barely helps. The two texts come out as raw character data. The redaction inputs are printed raw, so a zero-width space or a next-line character cannot be seen, and a failing message row is not identified. Failures in these places should show both texts readably around the point where they part, with their length in graphemes, and should make invisible characters recognisable and name the row. What the tests accept must not change.

The checks in question compare `QString` values with `EXPECT_EQ`. That is correct as a comparison, but the report is poor. GoogleTest cannot stream a `QString` to a `std::ostream`, and the included project headers declare no printer for it. It therefore falls back to treating the value as a container and prints the elements one by one as two-byte objects, stopping after the first few dozen. Someone reading a failed run has to decode bytes before learning which sentence is wrong.

The cases for the cut suffer most. Their texts begin with up to 300 identical letters, and the interesting part is at the end, beyond where the container printer stops. With `keyAcrossCut`, suppose the sanitiser cuts first and redacts afterwards. The result is then 295 letters followed by ` [REDACTED]`, while the expected text is 295 letters followed by ` [RED`. Today both sides of the report show the same run of letters, and the difference itself never appears.

The redaction loop already tries to help by appending `input.toStdString()`. For plain ASCII rows this works. Some rows, however, exist precisely because of characters that a terminal does not show: the zero-width space U+200B, the Mongolian vowel separator U+180E and the next-line character U+0085. The input with U+200B between `bearer` and `tok` looks like `bearertok` on most screens. In the loop over the message table the checks carry no label at all, and `Kind` is a scoped enum, so a wrong kind is also reported as bytes.

I want one comparison that owns its report. GoogleTest supports this with a predicate-formatter, a function that receives the two source expressions and the two values and returns a `testing::AssertionResult`. I call it `sameText` and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so nothing passes or fails differently. The check also remains non-fatal, so the later rows of a table still run.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it for two reasons. GoogleTest instantiates its printer as a template for the type, so a printer seen by only one test file would give the same instantiation two meanings if other test files in the same binary print `QString` as well, which they probably do. That belongs in a shared header, not here. A printer also sees one value at a time, so it cannot know where the two texts part, and that is what the long cases need.

On failure, `sameText` walks both texts to the first code unit that differs, or to the end of the shorter one when one is a prefix of the other. It then shows up to 60 code units of each text, starting 20 before that point or at the beginning if there are fewer. It also gives the `graphemeCount` of each full text. For the `keyAcrossCut` mistake above, the report names code unit 300 and starts at 280. One line says 306 graphemes and ends in ` [REDACTED]`, the other says 300 graphemes and ends in ` [RED`, so the wrong order of the two steps is visible at once.

Both excerpts go through a small function, `escaped`, that keeps printable ASCII and writes every other code unit as an escape with four hexadecimal digits. If the U+200B row were redacted by mistake, the trace would show the input as `bearer\u200btok` and the report would point to code unit 7, the `t` after the invisible character. Working on code units also means that an excerpt may start or end inside a surrogate pair without harm, because each half is printed as its own escape. That suits the `splitProne` case, where half a pair is exactly the mistake to recognise.

For the tables I use `SCOPED_TRACE` at the top of each loop body, so every check in the body carries the row's identity, including the kind comparison and the `EXPECT_STREQ` on `what()`. The message table is labelled with its expected sentence, which says more to a reader than the number of an enumerator. The redaction table is labelled with its escaped input, so the two separate copies of `input.toStdString()` are no longer needed. The check on the second pass keeps its idempotent remark, because otherwise its report could be confused with the first pass.

The `EXPECT_STREQ` check stays as it is, since GoogleTest already prints C strings legibly. The two sentences of `SettingsValidationError` directly after the loop are `QString` comparisons too, so they move to `sameText` along with the rest. Their literals convert to `QString` when passed to the function, just as they do in the table rows. The helpers build `std::string` values, so I include `<string>` directly.

I do not plan separate tests for the two helpers. They sit in an unnamed namespace and only decide what a failure says, while the pass condition is a single equality. What does deserve checking by hand is the report itself: altering one expected text near the cut and one in the redaction table, temporarily, should show the excerpt, both grapheme counts and the escaped input as described.

@@ -9,9 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/Text.h"
 
 using namespace scryline;
+
+namespace {
+
+// `text` in printable ASCII, with every other code unit as a hexadecimal escape, so that white
+// space and invisible characters can be told apart in a failure report.
+std::string escaped(const QString &text)
+{
+    std::string result;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            result += static_cast<char>(code);
+        else
+            result += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return result;
+}
+
+// Passes exactly when the texts are equal. A failure shows both around their first difference,
+// because a text of 300 graphemes is too long to compare by eye.
+testing::AssertionResult sameText(
+    const char *actualCode, const char *expectedCode, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype difference = 0;
+    while (difference < qMin(actual.size(), expected.size()) && actual.at(difference) == expected.at(difference))
+        ++difference;
+    const qsizetype start = qMax<qsizetype>(0, difference - 20);
+    const auto describe = [start](const char *code, const QString &text) {
+        return std::string(code) + " (" + std::to_string(graphemeCount(text)) + " graphemes): \""
+            + escaped(text.mid(start, 60)) + '"';
+    };
+    return testing::AssertionFailure() << "first difference at code unit " << difference << ", shown from " << start
+                                       << "\n  " << describe(actualCode, actual) << "\n  "
+                                       << describe(expectedCode, expected);
+}
+
+} // namespace
 
 TEST(ScrylineError, MessagesOfEveryCase)
 {
@@ -34,17 +75,19 @@
         {Kind::deviceEvicted, "You signed in on another computer. Scryline is signed in there now."},
     };
     for (const auto &[kind, message] : rows) {
+        SCOPED_TRACE("row: \"" + escaped(message) + '"');
         const ScrylineError error(kind);
         EXPECT_EQ(error.kind(), kind);
-        EXPECT_EQ(error.message(), message);
+        EXPECT_PRED_FORMAT2(sameText, error.message(), message);
         // `what()` must hold the same sentence in UTF-8, which matters for the rows with a dash
         // outside ASCII.
         EXPECT_STREQ(error.what(), message.toStdString().c_str());
     }
     EXPECT_EQ(ScrylineError::captureFailed(), ScrylineError(Kind::captureFailed));
 
-    EXPECT_EQ(SettingsValidationError::missingCustomPrompt().message(), "Enter a custom prompt.");
-    EXPECT_EQ(SettingsValidationError::invalidHotKey().message(), "Enter a shortcut such as Super+Alt+Ctrl+S.");
+    EXPECT_PRED_FORMAT2(sameText, SettingsValidationError::missingCustomPrompt().message(), "Enter a custom prompt.");
+    EXPECT_PRED_FORMAT2(
+        sameText, SettingsValidationError::invalidHotKey().message(), "Enter a shortcut such as Super+Alt+Ctrl+S.");
 }
 
 TEST(ScrylineError, ServerCarriesItsTextSanitised)
@@ -92,18 +135,19 @@
         {"Bearer sk-secret", "Bearer [REDACTED]"},
     };
     for (const auto &[input, expected] : rows) {
+        SCOPED_TRACE("input: \"" + escaped(input) + '"');
         const QString once = ScrylineError::sanitize(input);
-        EXPECT_EQ(once, expected) << input.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, once, expected);
         // A second pass must change nothing: the replacement starts with a bracket, which the
         // bearer rule does not accept as the start of a token.
-        EXPECT_EQ(ScrylineError::sanitize(once), once) << input.toStdString() << " (idempotent)";
+        EXPECT_PRED_FORMAT2(sameText, ScrylineError::sanitize(once), once) << "(idempotent)";
     }
 }
 
 TEST(ScrylineError, SanitizeCutsAt300Graphemes)
 {
-    EXPECT_EQ(ScrylineError::sanitize(QString(500, 'a')), QString(300, 'a'));
-    EXPECT_EQ(ScrylineError::sanitize(QString(300, 'a')), QString(300, 'a'));
+    EXPECT_PRED_FORMAT2(sameText, ScrylineError::sanitize(QString(500, 'a')), QString(300, 'a'));
+    EXPECT_PRED_FORMAT2(sameText, ScrylineError::sanitize(QString(300, 'a')), QString(300, 'a'));
 
     // Clusters of several code units are never split, and nothing marks the cut.
     const QString family = QStringLiteral("👨‍👩‍👧");
@@ -111,9 +155,9 @@
     // The 299 letters leave room for one more grapheme. The family emoji is several code points
     // joined into one grapheme, so it fits whole and `tail` is dropped.
     const QString emojiAtCut = QString(299, 'a') + family + QStringLiteral("tail");
-    EXPECT_EQ(ScrylineError::sanitize(emojiAtCut), QString(299, 'a') + family);
+    EXPECT_PRED_FORMAT2(sameText, ScrylineError::sanitize(emojiAtCut), QString(299, 'a') + family);
     const QString markAtCut = QString(299, 'a') + eAcute + eAcute;
-    EXPECT_EQ(ScrylineError::sanitize(markAtCut), QString(299, 'a') + eAcute);
+    EXPECT_PRED_FORMAT2(sameText, ScrylineError::sanitize(markAtCut), QString(299, 'a') + eAcute);
 
     // A letter before which the toolkit alone would split the emoji after it: the cut
     // keeps whole characters, never half of a surrogate pair.
@@ -121,12 +165,14 @@
     const QString splitProne = QStringLiteral("a") + pair.repeated(200);
     // One `a` and 149 pairs make 1 + 2 * 149 = 299 graphemes, so the 300th is the letter of the
     // next pair and its emoji falls away.
-    EXPECT_EQ(ScrylineError::sanitize(splitProne), QStringLiteral("a") + pair.repeated(149) + QStringLiteral("\u0915"));
+    EXPECT_PRED_FORMAT2(sameText, ScrylineError::sanitize(splitProne),
+        QStringLiteral("a") + pair.repeated(149) + QStringLiteral("\u0915"));
 
     // A key across the cut is redacted before cutting.
     const QString keyAcrossCut = QString(295, 'a') + QStringLiteral(" sk-") + QString(20, 'Z') + QStringLiteral(" end");
     // Redacting first gives 295 letters plus ` [REDACTED] end`, of which five characters fit.
     // Cutting first would leave ` sk-Z`, and replacing that afterwards would push the text past
     // 300.
-    EXPECT_EQ(ScrylineError::sanitize(keyAcrossCut), QString(295, 'a') + QStringLiteral(" [RED"));
+    EXPECT_PRED_FORMAT2(
+        sameText, ScrylineError::sanitize(keyAcrossCut), QString(295, 'a') + QStringLiteral(" [RED"));
 }
